The domain functions EmployeeHasAddition, HoursForWorkCode, WorkCodeExists and LeaveReasonExists accept a single code or reason. An award condition about a group of codes has to repeat the call for each one and join the calls with Or or +, which is long and easy to get wrong.

Let these four functions take one or more values in a call. The three logical ones should be true when any value matches, and HoursForWorkCode should return the combined hours, counting a repeated code once. Calls with one value must answer as today, and a call without values stays invalid. The functions' call templates should show the longer form.

The four functions share one limitation. EmployeeHasAdditionFn, HoursForWorkCodeFn, WorkCodeExistsFn and LeaveReasonExistsFn each read v[0]->S and leave their last int parameter unnamed, so any further argument would be ignored. Their records declare {S}, a single string parameter, so the expression language does not accept a second argument in the first place. Both the callbacks and the records therefore have to change.

The need comes from how award rules are phrased: a condition often concerns a family of codes, such as several kinds of training or leave. Under the present records, the author has to write one call per code and combine the results. That repetition invites mistakes, such as a code left out of one condition but present in its neighbour, and it hides the simple question being asked.

The expression language already has what I need. TFunctionRecord has OptionalArguments, where -1 means a variable count, and every callback receives High, the index of the last argument. I prefer this to new function names such as a separate "any of" variant. Rule authors already know the four names, and RegisterDomainFunctions keeps registering the same set of functions. I also prefer it to one string holding a comma-separated list, because a code that contains a comma would then change meaning, and existing conditions pass whole texts.

The -1 setting has a catch. It requires at least the declared count minus one, so keeping {S} and setting -1 would allow WorkCodeExists() with no argument at all. Declaring two string parameters with -1 gives a minimum of one, and extra arguments take the last declared type, which is also string. I put this in a small helper, DomainOfCodes, built on Domain, so that the reason is written down once and the four records cannot drift apart.

The three logical functions now differ only in which TTimesheetShift method they ask. All three methods are const, take a const std::string& and return bool, so one loop can take a pointer to the member function. ShiftHasAnyOf resolves the shift once, returns false when there is none, and stops at the first argument that matches. Each method keeps its own matching rule: EmployeeHasAddition is exact, WorkCodeExists compares in upper case, and LeaveReasonExists trims and ignores case. I do not want to flatten those differences.

HoursForWorkCode needs more thought, because it adds up instead of stopping early. If the same code appears twice in a call, a plain sum would count its hours twice, and an inflated total could trigger an overtime rule. The argument list describes a set of codes, so I skip an argument whose text already occurred earlier in the call. The comparison is exact because the shift's own HoursForWorkCode matches codes exactly, so "train" and "TRAIN" are different codes there and both must be asked. The nested loop is quadratic in the number of arguments, which is harmless for the handful a condition contains.

Take a shift with 3 hours under "TRAIN" and 1.5 hours under "MEET". Today HoursForWorkCode("TRAIN") gives 3, and HoursForWorkCode("TRAIN", "MEET") is refused because the record has one parameter. With the new behaviour the first call still gives 3, since the loop runs once from a total of 0.0, and the second gives 4.5. HoursForWorkCode("TRAIN", "TRAIN") gives 3, not 6. On the same shift, WorkCodeExists("SICK", "meet") becomes true: "SICK" fails, then "meet" matches in upper case.

Existing conditions should not notice anything. With one argument High is 0, each loop makes a single pass, and the same shift method gets the same text. Without a shift the answers remain false and 0.0. These functions still read the shift, and the new helper takes its defaults from Domain, so how long a shared answer stays valid should be governed as it is now. The one visible difference for existing users is the Prototype text, whose template changes from (Value) to (Value1, Value2, ...). Anything that displays it probably just prints it, but it is worth checking that nobody compares it literally.

GetFloatValue stays with one argument. It reads a named column, and adding up arbitrary columns is not an obvious meaning for its name. The comment above the reused record r speaks only of Domain calls and of WorkItemUse. It has to cover the new helper and OptionalArguments as well, because EqualString and the records after it rely on r being replaced completely each time.

Tests should pin down the single-argument answers for all four functions, a match on the first and on a later argument, and no match at all. For HoursForWorkCode they should cover two distinct codes, a repeated code, and two spellings that differ only in case. A call with an empty argument list must still fail to compile, since that is exactly what a careless -1 would break. Finally, a multi-argument call on a work item that is not a shift should give false or 0.

@@ -62,16 +62,36 @@
   return static_cast<TTimesheetShift*>(pWorkItem);
 }
 
-// v[0] is the single string argument. Without a shift the answer is false.
-bool EmployeeHasAdditionFn(TnxBaseObject* w, TQelValues v, int) {
+// A shift's answer to whether it has one given code or reason.
+using TShiftCodeTest = bool (TTimesheetShift::*)(const std::string&) const;
+
+// True when the shift passes pTest for at least one of the string arguments v[0] to v[pHigh],
+// asked in order up to the first that passes. Without a shift the answer is false.
+bool ShiftHasAnyOf(TnxBaseObject* w, TQelValues v, int pHigh, TShiftCodeTest pTest) {
   const TTimesheetShift* s = ShiftOf(w);
-  return s && s->EmployeeHasAddition(v[0]->S);
-}
-
-// 0 hours when the work item is not a shift.
-double HoursForWorkCodeFn(TnxBaseObject* w, TQelValues v, int) {
+  if (!s) return false;
+  for (int i = 0; i <= pHigh; ++i) {
+    if ((s->*pTest)(v[i]->S)) return true;
+  }
+  return false;
+}
+
+bool EmployeeHasAdditionFn(TnxBaseObject* w, TQelValues v, int pHigh) {
+  return ShiftHasAnyOf(w, v, pHigh, &TTimesheetShift::EmployeeHasAddition);
+}
+
+// The hours of all the given work codes together; 0 when the work item is not a shift.
+double HoursForWorkCodeFn(TnxBaseObject* w, TQelValues v, int pHigh) {
   const TTimesheetShift* s = ShiftOf(w);
-  return s ? s->HoursForWorkCode(v[0]->S) : 0.0;
+  if (!s) return 0.0;
+  double total = 0.0;
+  for (int i = 0; i <= pHigh; ++i) {
+    // A code given twice counts once. Codes compare exactly, as the shift matches them.
+    bool repeated = false;
+    for (int j = 0; j < i && !repeated; ++j) repeated = v[j]->S == v[i]->S;
+    if (!repeated) total += s->HoursForWorkCode(v[i]->S);
+  }
+  return total;
 }
 
 // The column named "f" followed by the value, compared exactly; 0 without one.
@@ -92,16 +112,12 @@
   return 0.0;
 }
 
-// False when the work item is not a shift.
-bool WorkCodeExistsFn(TnxBaseObject* w, TQelValues v, int) {
-  const TTimesheetShift* s = ShiftOf(w);
-  return s && s->WorkCodeExists(v[0]->S);
-}
-
-// False when the work item is not a shift.
-bool LeaveReasonExistsFn(TnxBaseObject* w, TQelValues v, int) {
-  const TTimesheetShift* s = ShiftOf(w);
-  return s && s->LeaveReasonExists(v[0]->S);
+bool WorkCodeExistsFn(TnxBaseObject* w, TQelValues v, int pHigh) {
+  return ShiftHasAnyOf(w, v, pHigh, &TTimesheetShift::WorkCodeExists);
+}
+
+bool LeaveReasonExistsFn(TnxBaseObject* w, TQelValues v, int pHigh) {
+  return ShiftHasAnyOf(w, v, pHigh, &TTimesheetShift::LeaveReasonExists);
 }
 
 // Public holidays count as a day of their own (8), so that award rules for
@@ -144,6 +160,14 @@
   return r;
 }
 
+// A domain record that takes one or more codes, all strings. A variable count (-1) asks for at
+// least one argument fewer than declared, so two are declared to keep the first one required.
+TFunctionRecord DomainOfCodes(const char* pName, const char* pPrototype) {
+  TFunctionRecord r = Domain(pName, pPrototype, {rdtString, rdtString});
+  r.OptionalArguments = -1;
+  return r;
+}
+
 // Built on the first call by an immediately invoked lambda; a function-local static is initialised
 // only once, even when several threads call. Each record sets one of BFunctionAddr, RFunctionAddr
 // or IFunctionAddr, matching the result type of its function.
@@ -151,21 +175,21 @@
   static const std::vector<TFunctionRecord> records = [] {
     const TQelDataType S = rdtString, R = rdtDouble, I = rdtInteger;
     std::vector<TFunctionRecord> list;
-    // r is reused, but each Domain call replaces it with fresh defaults, so a WorkItemUse set for
-    // one record does not carry into the next.
-    TFunctionRecord r = Domain("EmployeeHasAddition", "Logical|EmployeeHasAddition(Value)", {S});
+    // r is reused, but each Domain or DomainOfCodes call replaces it with a fresh record, so a
+    // WorkItemUse or OptionalArguments set for one record does not carry into the next.
+    TFunctionRecord r = DomainOfCodes("EmployeeHasAddition", "Logical|EmployeeHasAddition(Value1, Value2, ...)");
     r.BFunctionAddr = EmployeeHasAdditionFn;
     list.push_back(r);
-    r = Domain("HoursForWorkCode", "Date|HoursForWorkCode(Value)", {S});
+    r = DomainOfCodes("HoursForWorkCode", "Date|HoursForWorkCode(Value1, Value2, ...)");
     r.RFunctionAddr = HoursForWorkCodeFn;
     list.push_back(r);
     r = Domain("GetFloatValue", "Math|GetFloatValue(Value)", {S});
     r.RFunctionAddr = GetFloatValueFn;
     list.push_back(r);
-    r = Domain("WorkCodeExists", "Logical|WorkCodeExists(Value)", {S});
+    r = DomainOfCodes("WorkCodeExists", "Logical|WorkCodeExists(Value1, Value2, ...)");
     r.BFunctionAddr = WorkCodeExistsFn;
     list.push_back(r);
-    r = Domain("LeaveReasonExists", "Logical|LeaveReasonExists(Value)", {S});
+    r = DomainOfCodes("LeaveReasonExists", "Logical|LeaveReasonExists(Value1, Value2, ...)");
     r.BFunctionAddr = LeaveReasonExistsFn;
     list.push_back(r);
     r = Domain("DayOfWeek", "Math|DayOfWeek(Value)", {R});
